Formatting an axis label does far more arithmetic than its ten digits need. The exact decimal expansion is built one decimal digit at a time, with one pass over all the digits for each power of two in the float's exponent. Even 1.5 takes 23 passes, and the smallest subnormal takes 149. Labels are formatted whenever the chart is drawn, so this work is repeated constantly. Make the conversion substantially cheaper. It must stay exact and independent of the C runtime, and must give the same sign, digits, point position and label text for every value as today.

The conversion treats a float as an integer mantissa times a power of two and writes that product out exactly in decimal. `ExactValue` splits the mantissa into decimal digits, one per byte, and then calls `MultiplyBy` once for each step of the binary exponent. The factor is 2 for non-negative exponents and 5 for negative ones. Each call walks every digit stored so far and performs a multiplication, a remainder and a division for it.

The cost therefore depends on the exponent and not on how many digits the label shows. For 1.5 the mantissa is 12582912 and the exponent is -23, so the present loop makes 23 passes while the number grows from 8 to 24 digits. That is a few hundred digit steps to arrive at a 1, a 5 and a row of zeros. The smallest subnormal has mantissa 1 and exponent -149. It takes 149 passes and ends with 105 digits, which comes to several thousand digit steps.

The chart drawing calls `FormatAxisLabel` for its value labels and its time labels, so the conversion runs again for each label of each drawing. I have no measurement of how much of a drawing this takes, and I do not claim one. The waste follows from the loop structure, and the results are well enough specified that I can remove it without touching any output.

There are two separate causes. The first is the storage: a byte holds one decimal digit although the arithmetic around it is 32 bits wide. The second is the factor: multiplying by a single 2 or 5 per pass uses almost none of the available range. I address both by storing nine decimal digits in each 32-bit limb and multiplying in as many twos or fives per pass as a limb can take.

The batch sizes follow from the limb base of 10^9. The largest power of two below it is 2^29 and the largest power of five below it is 5^12. If a factor stays below the base, each product plus its carry stays below the base times the factor, so it fits easily in 64 bits. The carry out of the top limb is then smaller than the factor and hence fits in one limb. That lets `MultiplyBy` append at most one limb, where the present code needs a loop to write out its carry. I state both bounds in a static assertion, so that a later change to the constants cannot break them silently.

A smaller change would keep the byte digits and only batch the factors, because 5^12 times a digit plus its carry still fits in 32 bits. That brings down the number of passes, but each pass still visits up to 112 digits, and the rounding still works on a digit array. Going to limbs gains on both sides for about the same amount of arithmetic code. Handing the work to a runtime formatting function is the other obvious route, but the opening comment explains that the code avoids `printf` because its rounding and locale differ between C runtimes. I keep the conversion in our own integer arithmetic.

Capacity needs care, because the array is fixed. The widest expansion has 112 decimal digits, as the existing comment says, and 13 limbs hold 117. The number only grows during the passes, and a limb is appended only for a non-zero carry, so intermediate values never need more limbs than the final one. A second static assertion ties the limb count to the 112 digits.

Once the digits sit in limbs, the rounding can work on a single integer as well. Rounding to 17 digits reads one further digit, so 18 leading digits are enough, and any 18-digit number fits in 64 bits. `LeadingDigits` builds that integer from the top limb, which has one to nine digits, the whole second limb, and as much of the third as is needed to reach 18. Limbs that do not exist count as zero. A short expansion is thereby filled with zeros on the right, and those zeros cannot affect a half-up rounding.

The point position must be computed differently, because the count is now in limbs. It becomes nine digits for each limb below the top one, plus the digits of the top limb, plus the decimal exponent. `LeadingDigits` also needs a non-zero value, since it indexes the top limb directly. `ExactValue` still leaves the count at 0 for a zero mantissa, and I have to check that `ConvertToTenDigits` returns its zero result before it reaches `LeadingDigits`.

The two-stage rounding has to survive exactly, first to 17 digits and then to ten, because rounding once could give a different tenth digit in rare cases. In `RoundHalfUp` I add half of the dropped unit and divide by the unit. This agrees with the present rule that the next digit alone decides, because the sum reaches the next unit exactly when that digit is 5 or more. If the result equals 10^keep, all the kept digits were nines and the carry ran out of the first digit. I then divide by ten and move the point one place right, which matches the 1 followed by zeros that the present digit loop produces.

Under the new code 1.5 needs two passes, with factors 5^12 and 5^11. The first turns 12582912 into 3072000000000000 and the second gives 15 followed by 22 zeros, held in three limbs with 150000 on top. The point is 18 plus 6 minus 23, which is 1, and the 18 leading digits are 15 followed by 16 zeros. The two roundings leave 1500000000. The present code gets the same ten digits and the same point from its 24 bytes.

The largest float exercises the other branch. Its mantissa is 16777215 and its exponent is 104, so the present code makes 104 passes of doubling, while the new code makes four, with 29, 29, 29 and 17 twos. The top three limbs are 340, 282346638 and 528859811, which gives the leading digits 340282346638528859. Rounding to 17 gives 34028234663852886, and rounding that to ten gives 3402823466 with point 39. Both versions agree on this as well. The smallest subnormal drops from 149 passes to 13 and keeps its point at -44.

The final loop in `ConvertToTenDigits` also turns around, because an integer gives up its last digit first. It fills the ten characters from the right. There are always exactly ten to write, so the bound on the number of significant digits disappears. I take the length ten from the `digits` member of `TenDigitDecimal`, so that the second rounding and the output loop cannot drift apart.

Tests should pin down that nothing observable moves. The existing table of values with their digits and labels already serves that purpose. The useful values to have in it are both zeros, the smallest subnormal, the largest float of either sign, exact powers of ten such as 10^10, and values whose top limb has one digit and nine digits, since those are the ends of the range in `LeadingDigits`. A comparison of the previous and the new conversion over all finite bit patterns would be the strongest check, and it is feasible as a one-off run because a float has only 32 bits.

@@ -1,5 +1,6 @@
 // The ten-digit conversion, computed from the exact decimal expansion of the float rather than
 // through printf, whose rounding and locale differ between C runtimes, and the label built from it.
+// The expansion is held nine decimal digits to a word, so a label costs few passes over few words.
 #include "draw/axis_label.h"
 
 #include <algorithm>
@@ -14,37 +15,66 @@
 
 // A float's magnitude is m x 2^e with m < 2^24 and -149 <= e <= 104; written as m x 2^e or as
 // m x 5^-e x 10^e its integer part has at most 112 decimal digits.
-constexpr int kMaxDigits = 120;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 13;
+static_assert(kMaxLimbs * kLimbDigits >= 112, "the longest expansion must fit");
+
+// The digits taken from the expansion, then those left by the first and the second rounding.
+constexpr int kLeadingDigits = 2 * kLimbDigits;
 constexpr int kRoundedDigits = 17;
+constexpr int kResultDigits = sizeof(TenDigitDecimal::digits);
+static_assert(kLeadingDigits > kRoundedDigits && kRoundedDigits > kResultDigits,
+              "each rounding must have a next digit to decide it");
+
+// base^exponent; every use stays below 10^18 and so fits.
+constexpr std::uint64_t Power(std::uint32_t base, int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) {
+    power *= base;
+  }
+  return power;
+}
+
+constexpr std::uint64_t kLimbBase = Power(10, kLimbDigits);
+
+// How many factors of 2 or of 5 one pass over the limbs multiplies in: the most whose product is
+// below the limb base.
+constexpr int kTwosPerPass = 29;
+constexpr int kFivesPerPass = 12;
+static_assert(Power(2, kTwosPerPass) < kLimbBase && Power(5, kFivesPerPass) < kLimbBase,
+              "the carry out of the top limb must fit in one limb");
 
 // An exact non-negative integer times a power of ten.
 struct ExactDecimal {
-  std::uint8_t digits[kMaxDigits] = {};  // least significant first
+  std::uint32_t limbs[kMaxLimbs] = {};  // base 10^9, least significant first
   int count = 0;
   int exponent = 0;
 };
 
-void MultiplyBy(ExactDecimal& number, std::uint32_t factor) {
-  std::uint32_t carry = 0;
+// The factor is below the limb base, so every carry is below it too and adds at most one limb.
+void MultiplyBy(ExactDecimal& number, std::uint64_t factor) {
+  std::uint64_t carry = 0;
   for (int i = 0; i < number.count; ++i) {
-    const std::uint32_t product = number.digits[i] * factor + carry;
-    number.digits[i] = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
-  }
-  for (; carry != 0; carry /= 10) {
-    number.digits[number.count++] = static_cast<std::uint8_t>(carry % 10);
-  }
-}
-
-// mantissa x 2^exponent2, exactly: 2^-k is 5^k x 10^-k.
+    const std::uint64_t product = number.limbs[i] * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry != 0) {
+    number.limbs[number.count++] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// mantissa x 2^exponent2, exactly: 2^-k is 5^k x 10^-k. The mantissa is below 2^24, so it starts
+// as one limb; zero has none.
 ExactDecimal ExactValue(std::uint32_t mantissa, int exponent2) {
   ExactDecimal number;
-  for (; mantissa != 0; mantissa /= 10) {
-    number.digits[number.count++] = static_cast<std::uint8_t>(mantissa % 10);
+  if (mantissa != 0) {
+    number.limbs[number.count++] = mantissa;
   }
   const std::uint32_t factor = exponent2 >= 0 ? 2 : 5;
-  for (int k = 0; k < std::abs(exponent2); ++k) {
-    MultiplyBy(number, factor);
+  const int perPass = exponent2 >= 0 ? kTwosPerPass : kFivesPerPass;
+  for (int left = std::abs(exponent2); left > 0; left -= perPass) {
+    MultiplyBy(number, Power(factor, std::min(left, perPass)));
   }
   number.exponent = std::min(exponent2, 0);
   return number;
@@ -61,45 +91,50 @@
   return ExactValue(fraction | (1u << 23), biasedExponent - 150);
 }
 
-// Significant digits, most significant first, with the decimal point position.
+// Significant digits as one integer of exactly `count` decimal digits, with the decimal point
+// position: the value is digits x 10^(point - count).
 struct SignificantDigits {
-  std::uint8_t digits[kRoundedDigits + 1] = {};
+  std::uint64_t digits = 0;
   int count = 0;
   int point = 0;
 };
 
-// The leading digits of an exact value, as many as the rounding to 17 needs.
+// The decimal digits of a limb without its leading zeros.
+int DigitCount(std::uint32_t limb) {
+  int count = 0;
+  for (; limb != 0; limb /= 10) {
+    ++count;
+  }
+  return count;
+}
+
+// The leading 18 digits of a non-zero exact value, as many as the rounding to 17 needs; a shorter
+// value is filled with zeros on the right. They are the top limb's one to nine digits, the whole
+// second limb and the first digits of the third.
 SignificantDigits LeadingDigits(const ExactDecimal& number) {
+  const int top = number.count - 1;
+  const int topDigits = DigitCount(number.limbs[top]);
+  const std::uint64_t second = top >= 1 ? number.limbs[top - 1] : 0;
+  const std::uint64_t third = top >= 2 ? number.limbs[top - 2] : 0;
   SignificantDigits leading;
-  leading.count = std::min(number.count, kRoundedDigits + 1);
-  for (int i = 0; i < leading.count; ++i) {
-    leading.digits[i] = number.digits[number.count - 1 - i];
-  }
-  leading.point = number.count + number.exponent;
+  leading.digits = (number.limbs[top] * kLimbBase + second) * Power(10, kLimbDigits - topDigits) +
+                   third / Power(10, topDigits);
+  leading.count = kLeadingDigits;
+  leading.point = top * kLimbDigits + topDigits + number.exponent;
   return leading;
 }
 
 // Keeps `keep` digits; the next digit alone decides, 5 or more adds one to the last kept digit.
 // A carry out of the first digit leaves 1 and zeros and moves the point one place right.
 void RoundHalfUp(SignificantDigits& number, int keep) {
-  if (number.count <= keep) {
-    return;
-  }
-  const bool roundUp = number.digits[keep] >= 5;
+  // Adding half a unit reaches the next unit exactly when the first dropped digit is 5 or more.
+  const std::uint64_t unit = Power(10, number.count - keep);
+  number.digits = (number.digits + unit / 2) / unit;
   number.count = keep;
-  if (!roundUp) {
-    return;
-  }
-  for (int i = keep - 1; i >= 0; --i) {
-    auto& digit = number.digits[i];
-    if (digit != 9) {
-      ++digit;
-      return;
-    }
-    digit = 0;
-  }
-  number.digits[0] = 1;
-  ++number.point;
+  if (number.digits == Power(10, keep)) {
+    number.digits /= 10;
+    ++number.point;
+  }
 }
 
 }  // namespace
@@ -114,9 +149,10 @@
   }
   SignificantDigits rounded = LeadingDigits(exact);
   RoundHalfUp(rounded, kRoundedDigits);
-  RoundHalfUp(rounded, 10);
-  for (int i = 0; i < std::min(rounded.count, 10); ++i) {
-    result.digits[i] = static_cast<char>('0' + rounded.digits[i]);
+  RoundHalfUp(rounded, kResultDigits);
+  for (int i = kResultDigits - 1; i >= 0; --i) {
+    result.digits[i] = static_cast<char>('0' + rounded.digits % 10);
+    rounded.digits /= 10;
   }
   result.point = rounded.point;
   return result;
